CtSvcReadRow turns a result column of type DB2_FIELD_TEXT or DB2_FIELD_DOUBLE into a null value, even when the column holds data. A caller cannot tell that from SQL NULL, so stored data silently disappears.

UTF-8 text columns should arrive as ordinary string values. Malformed bytes should show up as U+FFFD instead of costing the whole text. Doubles that are whole numbers within the 32-bit range should arrive as ints. Other doubles and blobs should stay null, because a content row has no type for them. Column positions and the other column types must behave as they do today.

CtSvcReadRow switches on field.nType and knows four types: DB2_FIELD_INT32, DB2_FIELD_INT64, DB2_FIELD_TEXT16 and DB2_FIELD_DATETIME. Everything else reaches the default branch, which calls AddNullField. Db2FieldType in ZelDb2.h also defines DB2_FIELD_DOUBLE, DB2_FIELD_TEXT and DB2_FIELD_BLOB, so a column of one of these types loses its value even when pBuffer points at real data.

The loss is silent. CtSvcReadRow returns void, and the content row then holds the same null that a SQL NULL produces. The CContent getters answer false for both, so a caller that treats false as "no value" carries on with missing data. The content handler, the name-order code, the letter code and the mass sync all read their rows through this function, so the conversion belongs here and not in each of them.

How often the engine reports these two types depends on the statement and on how the column was stored, and I would still have to check that in the platform library. The header's contract allows them for any result column, though, and that is reason enough for the reader to honour them. A computed column is probably the most likely source of a double.

The target type limits what I can do. ContentValueType has Null, Int, Int8, String and DateTime, and it lives in a platform header that stays as it is. UTF-8 text has an obvious home in String, once it is converted to 16-bit text. A double has no exact counterpart, and neither does a blob.

For doubles I deliver an Int when the value is a whole number that fits in int32_t, because nothing is lost in that case. Rounding 2.5 to 2 or 3 would invent a value, so a fractional double stays null. Formatting it as a String would be worse than null in one respect: a numeric column would change its type from row to row, and GetInt would fail on exactly those rows. Blobs stay null too, and the default branch gets a comment that says so.

The range check has to come before the cast, since converting an out-of-range double to int32_t is undefined behaviour. Both int32_t limits are exactly representable as doubles, so the comparison is exact and 2147483647.0 is accepted while 2147483648.0 is not. I write the test as the negation of "within range", so that a NaN, for which each comparison is false, is rejected. Infinities fail the same range test. The existing INT64 branch narrows with a plain cast, and I leave that alone, because callers may depend on the values it gives today.

For the text I write a small decoder inside this file. The standard library's std::wstring_convert with codecvt could do the conversion, but it is deprecated since C++17, and by default it throws on malformed input. An exception in the middle of reading a row would be a new failure mode for callers that expect none. The decoder is short, and it lets me decide what happens to bad bytes.

A malformed sequence becomes U+FFFD, and decoding resumes at the byte after the lead byte. One damaged byte in a name therefore costs at most four visible marks, and the readable characters around it survive. Malformed here covers a stray continuation byte, an invalid lead byte, a sequence cut off by the end of the text, an overlong form, an encoded surrogate and a code point above 0x10FFFF. The remaining length is compared with the number of continuation bytes before any of them is read, so the decoder stays inside nLength.

Code points from 0x10000 upwards need two UTF-16 units, so the conversion splits them into a surrogate pair. The header says that nLength for DB2_FIELD_TEXT counts bytes without the terminator, so it is passed on unchanged. The TEXT16 branch halves its length because its units are two bytes wide, and doing the same for UTF-8 would cut the text in half. The result is a std::u16string of its own, which matters because the field buffer is valid only until the next row is fetched.

Take a DB2_FIELD_TEXT column with the bytes 5A 6F C3 AB, so nLength is 4. Under the present switch it hits default and the row gets a null. With the new branch the lead byte C3 and its continuation AB combine to 0xEB, and the row gets a String of three units: 0x5A, 0x6F and 0xEB. If the last byte were missing, the result would be 0x5A, 0x6F and U+FFFD.

Take a DB2_FIELD_DOUBLE column holding 42.0. Today it becomes null, and afterwards it becomes an Int with the value 42. A column holding 2.5 is null today and remains null. Each branch adds exactly one value to the row, so an index such as the third column still means the third column, whichever types come before it.

The comment above CtSvcReadRow says that an unknown type becomes a null value. That is still true, but it no longer tells a reader which known types end up there, so it has to name the conversions and the doubles that do not fit. The helpers go into an unnamed namespace at the top of the file, because nothing outside needs them and the header does not change. They need cmath for std::floor, cstddef for size_t and limits for the int32_t bounds.

Tests should pin down one UTF-8 column each with ASCII, a two-byte character and a four-byte character, where F0 9F 98 80 must give the units 0xD83D and 0xDE00. They should also cover an empty text, which must be an empty String and not a null, and a truncated sequence. For doubles, the useful cases are both int32_t limits, one step beyond each of them, a fraction and a NaN. A mixed row with a blob in the middle should confirm that the later columns keep their positions.

@@ -1,5 +1,86 @@
 // Parameter binding and row reading for the content handlers.
 #include "CtSvcDb2Stmt.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// Stands for each byte of a UTF-8 text that starts no valid sequence.
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+// Decodes the UTF-8 sequence at nPos (which must be below nSize) and moves nPos past it. A
+// malformed sequence gives U+FFFD and moves nPos by one byte only, so the text after it survives.
+char32_t NextCodePoint(const unsigned char* pText, size_t nSize, size_t& nPos) {
+  const unsigned char nLead = pText[nPos++];
+  if (nLead < 0x80) {
+    return nLead;
+  }
+  size_t nTrail = 0;
+  char32_t nMin = 0;  // smallest code point that needs this many bytes
+  char32_t nCode = 0;
+  if ((nLead & 0xE0) == 0xC0) {
+    nTrail = 1;
+    nMin = 0x80;
+    nCode = nLead & 0x1F;
+  } else if ((nLead & 0xF0) == 0xE0) {
+    nTrail = 2;
+    nMin = 0x800;
+    nCode = nLead & 0x0F;
+  } else if ((nLead & 0xF8) == 0xF0) {
+    nTrail = 3;
+    nMin = 0x10000;
+    nCode = nLead & 0x07;
+  } else {
+    return kReplacementChar;
+  }
+  if (nSize - nPos < nTrail) {
+    return kReplacementChar;
+  }
+  for (size_t i = 0; i < nTrail; ++i) {
+    const unsigned char nByte = pText[nPos + i];
+    if ((nByte & 0xC0) != 0x80) {
+      return kReplacementChar;
+    }
+    nCode = (nCode << 6) | (nByte & 0x3F);
+  }
+  // Overlong forms, values beyond Unicode and encoded surrogates are malformed too.
+  if (nCode < nMin || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF)) {
+    return kReplacementChar;
+  }
+  nPos += nTrail;
+  return nCode;
+}
+
+// Converts nSize bytes of UTF-8 to 16-bit text; code points above 0xFFFF become surrogate pairs.
+std::u16string Utf8ToUtf16(const unsigned char* pText, size_t nSize) {
+  std::u16string strOut;
+  strOut.reserve(nSize);
+  for (size_t nPos = 0; nPos < nSize;) {
+    const char32_t nCode = NextCodePoint(pText, nSize, nPos);
+    if (nCode < 0x10000) {
+      strOut.push_back(static_cast<char16_t>(nCode));
+    } else {
+      strOut.push_back(static_cast<char16_t>(0xD800 + ((nCode - 0x10000) >> 10)));
+      strOut.push_back(static_cast<char16_t>(0xDC00 + ((nCode - 0x10000) & 0x3FF)));
+    }
+  }
+  return strOut;
+}
+
+// False, with nValue untouched, unless dValue is a whole number within the 32-bit range. The
+// negated range test also rejects a NaN.
+bool DoubleToInt(double dValue, int32_t& nValue) {
+  if (!(dValue >= std::numeric_limits<int32_t>::min() && dValue <= std::numeric_limits<int32_t>::max()) ||
+      dValue != std::floor(dValue)) {
+    return false;
+  }
+  nValue = static_cast<int32_t>(dValue);
+  return true;
+}
+
+}  // namespace
 
 // Reads the statement's parameter fields and their count once. Later binds fill them from index 0
 // in the order they are called.
@@ -83,8 +164,9 @@
 }
 
 // Clears the row, then adds one value per result field in column order. A null buffer or an
-// unknown type becomes a null value, so later columns keep their positions. With no result fields
-// the row stays empty.
+// unknown type becomes a null value, so later columns keep their positions. UTF-8 text is
+// converted to 16-bit text. A double becomes an int when it is a whole number within 32 bits, else
+// a null value; a blob is always a null value. With no result fields the row stays empty.
 void CtSvcReadRow(int hStmt, CContent& content) {
   content.Clear();
   const Db2Field* pFields = Db2StmtGetBindResFields(hStmt);
@@ -103,15 +185,30 @@
         // 64-bit values are narrowed to 32 bits by the cast.
         content.AddFieldData(CContentValue::Int(static_cast<int32_t>(*static_cast<const INT64*>(field.pBuffer))));
         break;
+      case DB2_FIELD_DOUBLE: {
+        int32_t nValue = 0;
+        if (DoubleToInt(*static_cast<const double*>(field.pBuffer), nValue)) {
+          content.AddFieldData(CContentValue::Int(nValue));
+        } else {
+          content.AddNullField();
+        }
+        break;
+      }
       case DB2_FIELD_TEXT16:
         // The character count is nLength halved: 10 bytes give 5 characters.
         content.AddFieldData(CContentValue::String(std::u16string(static_cast<const char16_t*>(field.pBuffer),
                                                                   field.nLength / sizeof(char16_t))));
         break;
+      case DB2_FIELD_TEXT:
+        // Here nLength counts UTF-8 bytes, so it is not halved.
+        content.AddFieldData(CContentValue::String(
+            Utf8ToUtf16(static_cast<const unsigned char*>(field.pBuffer), static_cast<size_t>(field.nLength))));
+        break;
       case DB2_FIELD_DATETIME:
         content.AddFieldData(CContentValue::DateTime(*static_cast<const TmDateTime*>(field.pBuffer)));
         break;
       default:
+        // Blobs end here as well: a content row has no type for them.
         content.AddNullField();
         break;
     }
